The particle system tests can only change a system's fields after it has woken, because the shared helper adopts the object before returning it. The idle system in the play-on-awake test therefore starts playing and has to be stopped again, so nothing checks that a system with `playOnAwake` off stays silent when it first wakes. Let a test choose a system's settings before it wakes, as a template does. Use that to cover the idle case, `startDelay`, `maxParticles`, a seed set before waking, and the speed, size, colour and lifetime that particles receive.

`AddSystem` builds a detached object, gives its `ParticleSystem` a duration, a lifetime and a rate, and then adopts it into the scene. Adoption wakes the component, and because `playOnAwake` is on by default, the system is already playing when the helper returns. A test gets the pointer only after that, so every field it changes is changed on a system that is awake.

For most fields this does no harm, since no frame has run yet, and the helper's comment says so. For `playOnAwake` it matters, because the flag has to be off at the moment of waking to have any effect on that waking. `PlayOnAwakeFollowsActivation` works around this: it lets "Idle" start, calls `Stop` with `StopEmittingAndClear`, and only then turns the flag off.

That workaround leaves a hole in what the test proves. After it, `idle->isPlaying()` is false because of the call to `Stop`, not because of the flag. If the component ignored `playOnAwake` on its first waking, the check after 30 frames would still pass. An effect that a template marks as not playing on awake depends on exactly that first waking.

The simplest remedy is a third parameter of `AddSystem`, a `configure` callback that receives the system after the helper's own values are set and before `Adopt` runs. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so a call with two arguments behaves as it does now. Running it after the defaults is essential, because otherwise the helper would overwrite a lifetime or a rate that the test has just chosen.

I consider two alternatives. A `bool playOnAwake` parameter would fix the idle case alone, and each further field would need another parameter. Having the helper return the detached object and leaving adoption to the test would make every caller repeat the `Adopt` step and handle ownership. The callback keeps ownership inside the helper and can reach any public field.

With the callback in place, the idle case reads plainly. Under the present lines, `AddSystem(engine, "Idle")` returns a system whose `isPlaying()` is true, and it becomes false only after `Stop`. Under the new lines, the callback sets `playOnAwake` to false, and the test expects `isPlaying()` to be false as soon as the helper returns, with no call to `Stop` at all. The later checks on "Idle" stay in place and now depend on the flag itself.

The old set-up did exercise one thing that I do not want to lose: a flag turned off after the system has woken is respected at the next activation. I keep that scenario on "Effect". Once it has been shown again and is playing, the test hides it, turns its `playOnAwake` off, shows it, and expects it not to play. The header describes the flag as playing the system whenever the object becomes active, so reading it at every activation is the documented behaviour.

The start delay deserves a case because it belongs to the very beginning of a play, and an effect loaded from a template has it from the start. I use a delay of 0.25 s, a rate of 0 and a burst of five at time 0, which makes the burst the sole source of particles. After 12 frames, or 0.2 s, the system should be playing with no particles. After 18 frames, or 0.3 s, it should hold five. If the delay were ignored, the count at frame 12 would already be five, so the case separates the two behaviours.

The same case can also show that the delayed particles live their full 0.5 s. Born at about 0.25 s, they should still be there at frame 42, which is 0.7 s, and be gone at frame 48, which is 0.8 s. Whether the burst lands in frame 15 or frame 16 depends on rounding of the accumulated step, so I keep every check well away from 0.25 s and 0.75 s. I do not assert `time()` during the delay, because the header does not say what it reports then.

For `maxParticles`, I ask for a burst of ten with a limit of four, on a looping system with a 0.5 s cycle and a 0.25 s lifetime. The first frame should leave four particles. At frame 18, or 0.3 s, those have died and the count should be 0. At frame 33, or 0.55 s, the second cycle has fired its burst and the count should be four again. That last check matters, because it shows that the limit applies to live particles and is not a total for the whole play.

A further case pins what each particle receives from its system. With a speed of 2, a size of 0.25 and a red start colour, every particle of a burst of five should report those values and the helper's lifetime of 0.5 s after six frames. The speed is compared through the length of the velocity with a small tolerance, because the direction within the cone is random and its normalisation rounds. `gravityModifier` defaults to 0, so nothing should alter the speed on the way. An `ASSERT_EQ` on the count comes first, so that the loop cannot pass on an empty list.

The seed test gains a second way of setting its input. The header says that the seed is read when the play first emits, so that it may be set late, and the present run always sets it late. I give the run an optional argument that sets the seed in the callback instead, and I expect `run(7, true)` to give the same positions as `run(7)`. Existing calls keep the late path, so that promise remains tested. The comment above the lambda claims that the seed is the one input that differs, which is no longer true, so its wording has to change too.

Some text and one include follow from this. The comment at the top of the file explains how tests change fields, and it should name both moments: the callback before waking and the returned pointer after it. The helper's comment should say when `configure` runs. `std::function` needs `<functional>`, which I include directly and do not leave to another header. The helper's remark that a system is playing when it returns, as long as `playOnAwake` is left on, remains correct.

The remaining risk is that these cases rest on the component's documented behaviour, and its implementation still has to be checked by running them. I keep to statements that the header makes or that the field names plainly mean, and I leave out finer points, such as whether a birth within a frame gives a particle a head start in age. Only the tests and their helper are involved, so no engine code behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Steps an engine at a fixed 1/60 s per frame and checks emission, play state and live particle
  * counts at chosen frames. AddSystem supplies a short system of known rate and lifetime, and the
- * tests change its fields before the first frame that matters to them. With a fixed step, frame
- * counts convert to seconds, so expected counts follow from birth times and lifetimes. The chosen
- * frames stay clear of the moments when particles are born or die.
+ * tests change its fields before the first frame that matters to them: in its configure callback
+ * when the system must have them as it wakes, and otherwise on the pointer it returns. With a
+ * fixed step, frame counts convert to seconds, so expected counts follow from birth times and
+ * lifetimes. The chosen frames stay clear of the moments when particles are born or die.
  */
 #include "engine/render/particle_system.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -20,8 +22,10 @@
 
 // The scene owns the object after this call and the returned pointer is only borrowed, so it must
 // not be used once the engine is gone. With 10 particles a second living 0.5 s, about five are
-// alive at once.
-ParticleSystem* AddSystem(Engine& engine, const std::string& name) {
+// alive at once. `configure`, when given, runs after these values are set and before the system
+// wakes, so it can change any of them and also the fields that count at waking.
+ParticleSystem* AddSystem(Engine& engine, const std::string& name,
+                          const std::function<void(ParticleSystem&)>& configure = {}) {
     // Built detached so its fields are set before it wakes, as a template does.
     auto object = engine.scene().CreateDetached(name);
     auto* system = object->AddComponent<ParticleSystem>();
@@ -29,6 +33,7 @@
     system->duration = 1.0f;
     system->startLifetime = 0.5f;
     system->rateOverTime = 10.0f;
+    if (configure) configure(*system);
     // Adopting wakes the component, so with playOnAwake left on it is playing when this returns.
     // Fields that a test sets afterwards still count from time 0, because no frame has run yet.
     engine.scene().Adopt(std::move(object));
@@ -117,11 +122,10 @@
 
 TEST(RenderParticles, PlayOnAwakeFollowsActivation) {
     Engine engine(FixedStep());
-    ParticleSystem* idle = AddSystem(engine, "Idle");
-    // The system began to play when it was adopted, so turning playOnAwake off is not enough and
-    // it has to be stopped first.
-    idle->Stop(ParticleStopBehavior::StopEmittingAndClear);
-    idle->playOnAwake = false;
+    // The flag is off before the system wakes, so it stays silent without a call to Stop.
+    ParticleSystem* idle =
+        AddSystem(engine, "Idle", [](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_FALSE(idle->isPlaying()) << "waking alone does not play it";
     ParticleSystem* effect = AddSystem(engine, "Effect");
     effect->loop = true;
 
@@ -135,17 +139,85 @@
     EXPECT_EQ(effect->particleCount(), 0u);
     effect->gameObject()->SetActive(true);
     EXPECT_TRUE(effect->isPlaying()) << "showing it again plays it afresh";
+    // Turned off on a system that is awake, the flag counts from the next activation.
+    effect->gameObject()->SetActive(false);
+    effect->playOnAwake = false;
+    effect->gameObject()->SetActive(true);
+    EXPECT_FALSE(effect->isPlaying());
     idle->gameObject()->SetActive(false);
     idle->gameObject()->SetActive(true);
     EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST(RenderParticles, StartDelayHoldsBackTheFirstParticles) {
+    Engine engine(FixedStep());
+    ParticleSystem* system = AddSystem(engine, "Delayed", [](ParticleSystem& s) {
+        s.startDelay = 0.25f;
+        s.rateOverTime = 0.0f;
+        s.bursts = {{0.0f, 5}};
+    });
+
+    StepFrames(engine, 12);  // 0.2 s: still waiting
+    EXPECT_TRUE(system->isPlaying()) << "the delay is part of the play";
+    EXPECT_EQ(system->particleCount(), 0u);
+    StepFrames(engine, 6);  // 0.3 s: the burst at 0 came when the delay was over
+    EXPECT_EQ(system->particleCount(), 5u);
+    // Born at about 0.25 s, the particles live their whole 0.5 s, until about 0.75 s.
+    StepFrames(engine, 24);  // 0.7 s
+    EXPECT_EQ(system->particleCount(), 5u);
+    StepFrames(engine, 6);  // 0.8 s
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST(RenderParticles, MaxParticlesLimitsTheLiveParticles) {
+    Engine engine(FixedStep());
+    ParticleSystem* system = AddSystem(engine, "Capped", [](ParticleSystem& s) {
+        s.loop = true;
+        s.duration = 0.5f;
+        s.startLifetime = 0.25f;
+        s.rateOverTime = 0.0f;
+        s.maxParticles = 4;
+        s.bursts = {{0.0f, 10}};
+    });
+
+    engine.Step();
+    EXPECT_EQ(system->particleCount(), 4u) << "the burst asks for more than the limit";
+    StepFrames(engine, 17);  // 0.3 s: the first burst has died
+    EXPECT_EQ(system->particleCount(), 0u);
+    StepFrames(engine, 15);  // 0.55 s: the second cycle
+    EXPECT_EQ(system->particleCount(), 4u) << "dead particles do not count towards the limit";
+}
+
+TEST(RenderParticles, ParticlesTakeTheStartValuesOfTheirSystem) {
+    Engine engine(FixedStep());
+    ParticleSystem* system = AddSystem(engine, "Embers", [](ParticleSystem& s) {
+        s.startSpeed = 2.0f;
+        s.startSize = 0.25f;
+        s.startColor = Color::Red();
+        s.rateOverTime = 0.0f;
+        s.bursts = {{0.0f, 5}};
+    });
+
+    StepFrames(engine, 6);  // 0.1 s
+    ASSERT_EQ(system->particleCount(), 5u);
+    for (const Particle& p : system->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::Red());
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        // The direction is random, but without gravity the speed stays as it was at birth.
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    }
+}
+
 TEST(RenderParticles, SameSeedGivesTheSameParticles) {
-    // Each run has its own engine, so the seed is the one input that differs between runs.
-    auto run = [](uint32_t seed) {
+    // Each run has its own engine, so runs differ only in the seed and in whether it is set before
+    // or after the system wakes.
+    auto run = [](uint32_t seed, bool seedBeforeWaking = false) {
         Engine engine(FixedStep());
-        ParticleSystem* system = AddSystem(engine, "Sparks");
-        system->randomSeed = seed;
+        ParticleSystem* system = AddSystem(engine, "Sparks", [=](ParticleSystem& s) {
+            if (seedBeforeWaking) s.randomSeed = seed;
+        });
+        if (!seedBeforeWaking) system->randomSeed = seed;
         system->shapeAngle = 40.0f;
         system->simulationSpace = SimulationSpace::World;
         system->transform().SetPosition({10, 0, 0});
@@ -159,6 +231,7 @@
     // particle.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(run(7), first);
+    EXPECT_EQ(run(7, true), first) << "a seed set before waking counts the same";
     EXPECT_NE(run(8), first);
     for (const Vec3& p : first) {
         // Thrown forward (+z) from where the system stands, within the 40° cone.
